Adding a fit kernel today means writing it into the dispatch code three times: as a field of the function-pointer table, as an entry at the matching position of the table's initialiser, and in the wrapper. The calls also go through an atomically loaded pointer and an indirect call even on platforms where the generic build is the sole one compiled. We want each kernel named in one place in the dispatch code, and plain direct calls where there is no choice to make. Build selection, `use_generic_kernels`, `kernels_in_use`, `avx2_kernels_available` and the numerical results must stay as they are.

The dispatch rests on `kernel_table`, a struct of ten function pointers and a name. `BORVIK_KERNEL_TABLE` fills it by position, once for `generic_build` and, where `BORVIK_AVX2_BUILD` is set, once for `avx2_build`. An atomic pointer, `active_kernels`, selects one of the two tables, and every public wrapper goes through `kernels()` to reach its field.

The cost shows when the set of kernels grows. An eleventh kernel needs a `decltype` field, an entry in the macro at exactly the same place, and a wrapper that uses the shortened field name. The comment above the struct has to warn about the ordering, which is a sign that the structure itself does not protect it. If two kernels had the same signature, swapping their entries would compile and call the wrong loop.

The second awkwardness is on platforms with one build. There `preferred_kernels()` can return only `&generic_kernels`, yet each wrapper still loads the atomic pointer and calls through a function pointer. Since the pointer is mutable, the compiler can hardly prove that it always leads to the same table, so the loops probably cannot be inlined into their wrappers either.

What actually varies at run time is a single fact: whether the AVX2 build is active. That fits in a `std::atomic<bool>`, which I call `avx2_active`. The two builds already give their functions identical names in two namespaces, so the namespace can select the build, and no table is needed to map one name to another.

I therefore introduce one macro, `BORVIK_RUN(call)`. Where both builds exist it expands to a conditional expression that runs the call in `avx2_build` or in `generic_build`, depending on the flag. Elsewhere it expands to the call in `generic_build` and nothing more. A wrapper then names its kernel once, with its arguments, and that is the whole of its dispatch.

I considered keeping the table and generating its fields and entries from one list macro. That would remove the ordering hazard, but it would keep the indirect call on single-build platforms, and a new kernel would still need a line in the list besides its wrapper. A function template cannot take a namespace as a parameter, so doing this without a macro would mean wrapping each build in a class. That would change how the shared body is included, for little gain.

The macro's argument contains commas, but they all stand inside the kernel's own parentheses, so the preprocessor sees one argument. The argument appears twice in the two-build expansion, but the conditional operator evaluates only one branch, so a kernel that updates its array in place, such as `add_scaled`, still runs exactly once. Both branches have the same type, `void` for the sums and `bool` for the blends, so the expression is valid as a statement and after `return`.

Take a call to the `add_scaled_kernel` wrapper with K = 8 on a CPU with AVX2. Today it loads `active_kernels`, gets `&avx2_kernels`, reads the `add_scaled` field and calls `avx2_build::add_scaled_kernel`. With the flag, it loads `true` and calls the same function directly. After `use_generic_kernels(true)` the present code reaches `generic_build::add_scaled_kernel` through the other table, and the new code reaches it through the other branch. The arguments are the same in both cases, so the arithmetic is the same too.

The switch keeps its meaning. At present `use_generic_kernels(false)` stores `preferred_kernels()`, which repeats the CPU test. The new store is `!generic && cpu_has_avx2()`, which repeats that test as well. On a CPU without AVX2, passing false therefore gives a false flag and the name "generic", as it does now. On a CPU with AVX2, passing true returns "generic" and passing false returns "avx2". The call to `use_generic_digamma` stays first, so digamma and the loops still switch together.

`kernels_in_use()` now derives the name from the flag instead of reading it from a table, with the same two strings. The engine hands that name on to R, so the spelling must not change. `avx2_kernels_available()` returns the CPU test directly. It still reports what the CPU allows and not what is active, so the comment above it remains true.

Static initialisation needs some care. The flag is set from `cpu_has_avx2()` during dynamic initialisation, just as the pointer is set from `preferred_kernels()` now, and `__builtin_cpu_init()` still has to come first. There is one small improvement. If another unit's initialiser called a kernel earlier than that, the pointer would still be null and the call would crash, whereas a zeroed flag simply means the generic build. I know of no caller that does this, so I treat it as a side benefit.

Relaxed ordering remains sufficient. The flag publishes no other data, because both builds are code that exists from the start, so a reader needs only the value itself. Each wrapper loads it once before entering the loop, and a whole kernel call therefore runs in one build even if the flag changes meanwhile. The next call sees the new value, as it does today.

On a single-build platform the flag still exists, and it is always false because `cpu_has_avx2()` returns false there. I keep it so that `use_generic_kernels` and `kernels_in_use` need no preprocessor branches of their own. The kernels themselves never read it on such a platform. The comment on `BORVIK_AVX2_BUILD` mentions the table, and the one on the first wrapper speaks of an indirect call, so both have to be reworded.

A test should run every public kernel under `use_generic_kernels(true)` and again under `use_generic_kernels(false)`, and compare the outputs bit for bit, with sizes such as 3, 4 and 23 so that vector blocks and tails are both exercised. It should also check that the returned name equals `kernels_in_use()`, that it is "generic" after true, and that after false it is "avx2" exactly when `avx2_kernels_available()` is true. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,8 +11,8 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && \
     defined(__linux__)
-// Set only where the second inclusion of the loops, their table and the CPU test are all compiled;
-// elsewhere the generic table is the sole choice.
+// Set only where the second inclusion of the loops and the CPU test are both compiled; elsewhere
+// every kernel call goes straight to the generic build.
 #define BORVIK_AVX2_BUILD 1
 #else
 #define BORVIK_AVX2_BUILD 0
@@ -52,90 +52,68 @@
 #pragma GCC pop_options
 #endif
 
-// One build's loops as function pointers. The types come from the generic build, and the AVX2
-// build includes the same body, so its functions fit the same slots. BORVIK_KERNEL_TABLE fills the
-// fields by position: a new kernel needs the same place in both.
-struct kernel_table {
-  const char* name;
-  decltype(&generic_build::phi_norm_kernel) phi_norm;
-  decltype(&generic_build::topic_sums_kernel) topic_sums;
-  decltype(&generic_build::ratio_kernel) ratio;
-  decltype(&generic_build::add_scaled_kernel) add_scaled;
-  decltype(&generic_build::blend_used_column) blend_used;
-  decltype(&generic_build::blend_unused_column) blend_unused;
-  decltype(&generic_build::add_columns_kernel) add_columns;
-  decltype(&generic_build::blend_used_column_prior) blend_used_prior;
-  decltype(&generic_build::blend_unused_column_prior) blend_unused_prior;
-  decltype(&generic_build::collapsed_entry_kernel) collapsed_entry;
-};
-
-#define BORVIK_KERNEL_TABLE(name, build)                                \
-  {                                                                     \
-    name, &build::phi_norm_kernel, &build::topic_sums_kernel,           \
-        &build::ratio_kernel, &build::add_scaled_kernel,                \
-        &build::blend_used_column, &build::blend_unused_column,         \
-        &build::add_columns_kernel, &build::blend_used_column_prior,    \
-        &build::blend_unused_column_prior,                              \
-        &build::collapsed_entry_kernel                                  \
-  }
-
-const kernel_table generic_kernels =
-    BORVIK_KERNEL_TABLE("generic", generic_build);
-#if BORVIK_AVX2_BUILD
-const kernel_table avx2_kernels = BORVIK_KERNEL_TABLE("avx2", avx2_build);
-#endif
-
-const kernel_table* preferred_kernels() {
+// Whether the AVX2 build is compiled in and this CPU can run it.
+bool cpu_has_avx2() {
 #if BORVIK_AVX2_BUILD
   __builtin_cpu_init();  // may run before libgcc's own initialisation
-  if (__builtin_cpu_supports("avx2")) return &avx2_kernels;
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
 #endif
-  return &generic_kernels;
 }
 
-// Chosen during static initialisation, so no set-up call is needed before the first kernel. The
-// tables it may point to hold only constant addresses.
-std::atomic<const kernel_table*> active_kernels(preferred_kernels());
+// Whether the kernel calls go to the AVX2 build. Set during static initialisation, so no set-up
+// call is needed before the first kernel; until then it is zero, which means the generic build.
+std::atomic<bool> avx2_active(cpu_has_avx2());
 
-inline const kernel_table& kernels() {
-  // Relaxed order is enough because the tables never change: a reader needs only the pointer
-  // itself. It is loaded afresh on each call, so a switch takes effect at the next kernel call.
-  return *active_kernels.load(std::memory_order_relaxed);
-}
+// Runs one kernel call, written as name(arguments), in the active build. Both builds include the
+// same body, so the namespace alone tells their functions apart, and a wrapper that names its
+// kernel here is all the dispatch a new kernel needs. Only one of the two branches is evaluated.
+//
+// Relaxed order is enough because the flag guards no other data. It is loaded afresh on each
+// call, so a switch takes effect at the next kernel call.
+#if BORVIK_AVX2_BUILD
+#define BORVIK_RUN(call)                                               \
+  (avx2_active.load(std::memory_order_relaxed) ? avx2_build::call      \
+                                               : generic_build::call)
+#else
+#define BORVIK_RUN(call) generic_build::call
+#endif
 
 }  // namespace
 
-// Like the wrappers below, looks the table up once and then runs the whole loop in the chosen
-// build, so the dispatch costs one indirect call per kernel call, not per element.
+// Like the wrappers below, chooses the build once and then runs the whole loop in it, so the
+// dispatch costs at most one test of the flag per kernel call, not per element.
 void phi_norm_kernel(const double* beta_t, const double* theta, std::size_t K,
                      std::size_t N, double* phi_norm) {
-  kernels().phi_norm(beta_t, theta, K, N, phi_norm);
+  BORVIK_RUN(phi_norm_kernel(beta_t, theta, K, N, phi_norm));
 }
 
 void topic_sums_kernel(const double* const* columns, const double* ratio,
                        std::size_t K, std::size_t N, double* sums) {
-  kernels().topic_sums(columns, ratio, K, N, sums);
+  BORVIK_RUN(topic_sums_kernel(columns, ratio, K, N, sums));
 }
 
 void ratio_kernel(const double* counts, const double* phi_norm, std::size_t N,
                   double* ratio) {
-  kernels().ratio(counts, phi_norm, N, ratio);
+  BORVIK_RUN(ratio_kernel(counts, phi_norm, N, ratio));
 }
 
 void add_scaled_kernel(double* column, const double* theta, double r,
                        std::size_t K) {
-  kernels().add_scaled(column, theta, r, K);
+  BORVIK_RUN(add_scaled_kernel(column, theta, r, K));
 }
 
 bool blend_used_column(double* lambda, const double* sstats, const double* e,
                        double D, double B, double eta, double rho,
                        double keep, std::size_t K) {
-  return kernels().blend_used(lambda, sstats, e, D, B, eta, rho, keep, K);
+  return BORVIK_RUN(
+      blend_used_column(lambda, sstats, e, D, B, eta, rho, keep, K));
 }
 
 bool blend_unused_column(double* lambda, double unused_term, double keep,
                          std::size_t K) {
-  return kernels().blend_unused(lambda, unused_term, keep, K);
+  return BORVIK_RUN(blend_unused_column(lambda, unused_term, keep, K));
 }
 
 // eta is an array here, where blend_used_column takes a single value; the other arguments are the
@@ -144,23 +122,24 @@
                              const double* e, double D, double B,
                              const double* eta, double rho, double keep,
                              std::size_t K) {
-  return kernels().blend_used_prior(lambda, sstats, e, D, B, eta, rho, keep, K);
+  return BORVIK_RUN(
+      blend_used_column_prior(lambda, sstats, e, D, B, eta, rho, keep, K));
 }
 
 bool blend_unused_column_prior(double* lambda, const double* eta, double rho,
                                double keep, std::size_t K) {
-  return kernels().blend_unused_prior(lambda, eta, rho, keep, K);
+  return BORVIK_RUN(blend_unused_column_prior(lambda, eta, rho, keep, K));
 }
 
 void add_columns_kernel(const double* columns, std::size_t K, std::size_t W,
                         double* sums) {
-  kernels().add_columns(columns, K, W, sums);
+  BORVIK_RUN(add_columns_kernel(columns, K, W, sums));
 }
 
 void collapsed_entry_kernel(double* g, const double* n_w, const double* n_d,
                             const double* eta, const double* alpha,
                             const double* n_k_eta, std::size_t K) {
-  kernels().collapsed_entry(g, n_w, n_d, eta, alpha, n_k_eta, K);
+  BORVIK_RUN(collapsed_entry_kernel(g, n_w, n_d, eta, alpha, n_k_eta, K));
 }
 
 // Switches the digamma and the loops together. Passing false does not force AVX2: it repeats the
@@ -168,15 +147,16 @@
 // a kernel running on another thread meanwhile could see one changed and the other not.
 const char* use_generic_kernels(bool generic) {
   use_generic_digamma(generic);
-  active_kernels.store(generic ? &generic_kernels : preferred_kernels(),
-                       std::memory_order_relaxed);
+  avx2_active.store(!generic && cpu_has_avx2(), std::memory_order_relaxed);
   return kernels_in_use();
 }
 
-const char* kernels_in_use() { return kernels().name; }
+const char* kernels_in_use() {
+  return avx2_active.load(std::memory_order_relaxed) ? "avx2" : "generic";
+}
 
 // Reports what the CPU test would choose, not what is active: after use_generic_kernels(true) on
 // an AVX2 machine this is still true, while kernels_in_use() returns "generic".
-bool avx2_kernels_available() { return preferred_kernels() != &generic_kernels; }
+bool avx2_kernels_available() { return cpu_has_avx2(); }
 
 }  // namespace borvik
